The hoe's deadly phase misses a seed that is already under it. When killScriptVisible(true) switches on a hazard that kills by area (useCollider is false), a seed that is already well inside that area survives, because the hazard acts only on an arrival. Standing still under the hoe is therefore the safe place to be. Such a seed should die as soon as the deadly phase begins, with the usual consequences of that hazard. A seed beside the area must live, and a repeated killScriptVisible(true), hazards that kill by contact and the harmless phase must behave as they do today.

HoeScript::killScriptVisible does one thing today: it passes isVisible to setEnabled on the KilledByItToSpawn held in m_kill. The kill itself is left to the hazard's callbacks, and for an area hazard that means onAreaEnter, which calls colliderPlayer when useCollider is false. The component contract of the engine says that disabled components get no physics or contact calls. An enter that happens during the harmless phase is therefore never delivered to the hazard.

When the deadly phase begins, the seed is already inside, so from the physics' point of view nothing has just entered. The runtime probably reports only a stay from then on, and KilledByItToSpawn does not handle a stay. The seed has to leave and come back before it can die. For a swinging hoe this is the wrong way round, since the player who does not move is the one who is spared.

The most direct cure would be an onAreaStay on the hazard, but its class does not declare one, and a stay handler would run on every step for every hazard in the world that has something in its area, when only the hoe switches its hazard on and off. Another possibility is to switch the hazard's colliders off and on again so that the physics reports a new enter. That would also send exit and enter calls to whatever else touches those colliders, and the kill would wait for a later physics step. I prefer to look once, at the moment when the hazard becomes deadly, and to hand the seed's collider to colliderPlayer, which is public and already does the whole kill.

The look belongs in killScriptVisible and only on a real change of state. I read enabled() before calling setEnabled and return if the hazard was already on, so a second key frame with true does no more than it does today. I also return unless isActiveAndEnabled() holds afterwards. That covers the call with false, and it covers a hoe whose object is inactive, where a death routine should not be started.

Hazards with useCollider set keep their present behaviour. They kill on contact between solid bodies, and solids that rest against each other touch without really sharing an area, so a point test would give an unreliable answer for them. For area hazards I require that at least one collider of the pair is a trigger, because two solid colliders do not form an area. This mirrors the choice that onAreaEnter and onContactBegin make between themselves.

Next I need to know which colliders count. On the hazard's side, area calls go to the components of the collider's own object and of its body's object. I therefore take colliders on the hazard's object and also colliders that move with a body on that object, such as a blade on a child. On the seed's side I take only the colliders on the object that carries PlayerMovement, because colliderPlayer looks for PlayerMovement on exactly that object and ignores the sprout. Colliders that are not in the world are skipped, so the seed's switched-off shapes do not count.

For the overlap itself, comparing bounds() is tempting but too generous. The bounds are axis-aligned, and a hoe in mid-swing is probably rotated, so its box covers a lot of empty space and would kill a seed standing beside it. Collider also offers overlapPoint, which tests the actual shape. I combine the two: the bounds give the rectangle that both shapes could share, and a grid of 9 by 9 points in that rectangle is tested against both shapes. A point that lies in both is proof of an overlap. The price is that an overlap thinner than the spacing of the grid can be missed, and I accept that because a missed sliver is fairer than a false kill.

Take a hoe area that spans x from 0 to 2 and y from 0 to 1, and a box-shaped seed that spans x from 1.5 to 2.5 over the same y range, already there when killScriptVisible(true) arrives. Under the present lines the hazard becomes enabled and nothing else happens. Under the new lines the shared rectangle is x 1.5 to 2 and y 0 to 1, and the first grid point, about (1.528, 0.056), lies in both shapes. colliderPlayer runs at once, so the seed dies and fullyKill starts.

The opposite case is a round seed of radius 0.5 at the origin and an area that spans 0.4 to 2 on both axes. The bounds share the square from 0.4 to 0.5, but its nearest corner is about 0.566 from the origin, which is more than the radius. No grid point lies in the circle, so the seed lives, as it does today. A comparison of bounds alone would have killed it.

A double kill is not a concern. If the physics does report an enter after this one, colliderPlayer returns for a seed whose isDead is set, so no second routine starts for the same death. I test isDead before the search as well, because there is no reason to collect colliders for a dead seed. The search walks the loaded colliders, which is acceptable for something that happens once at the start of a deadly phase and not on every frame.

The shapes are tested as they stand in the world, which probably means their pose after the latest physics step. If the hoe moves onto the seed later in the swing, the hazard is enabled by then and the ordinary enter call handles it. One assumption remains to be checked: I do not consult the layer collision matrix, so I rely on the hoe and the seed being on layers that touch, which they must be for the hoe to kill at all.

A test should place a living seed in the area while the hazard is off, step the physics, check that the seed lives, call killScriptVisible(true) and expect isDead immediately. It should also pin down a seed whose bounds overlap the area but whose shape does not, a hazard with useCollider set, and a second killScriptVisible(true) that leaves deathCount() unchanged. The existing calls with false and then true still switch the component exactly as before.

@@ -3,12 +3,14 @@
  * hoe's animation hooks. Area and contact callbacks both lead to colliderPlayer, with useCollider
  * choosing which one counts; it kills the seed and starts fullyKill, which waits, calls trigger(),
  * saves and ends the death. Progress and saving sit in the routine and not in trigger(), so
- * replaying a world change repeats neither.
+ * replaying a world change repeats neither. The hoe calls colliderPlayer itself when its deadly
+ * phase begins with the seed already in the area, because no enter callback comes then.
  */
 #include "game/world/hazards.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/audio/event_emitter.h"
 #include "engine/core/log.h"
@@ -25,12 +27,41 @@
 
 using namespace engine;
 
+namespace {
+
+// Points per side of the grid that shareAPoint() tests.
+constexpr int kOverlapSamples = 9;
+
+// Looks for a point inside both shapes, on a grid over the rectangle their bounds have in common.
+// Bounds alone would count the empty corners of a rotated shape. A hit is always a real overlap;
+// one thinner than the grid's spacing can be missed.
+bool shareAPoint(const Collider& a, const Collider& b) {
+    const auto [aMin, aMax] = a.bounds();
+    const auto [bMin, bMax] = b.bounds();
+    const Vec2 low{std::max(aMin.x, bMin.x), std::max(aMin.y, bMin.y)};
+    const Vec2 high{std::min(aMax.x, bMax.x), std::min(aMax.y, bMax.y)};
+    if (low.x > high.x || low.y > high.y) return false;
+    const Vec2 cell = (high - low) / static_cast<float>(kOverlapSamples);
+    for (int row = 0; row < kOverlapSamples; ++row)
+        for (int col = 0; col < kOverlapSamples; ++col) {
+            // The middle of each cell: a point on the border could fall outside by rounding.
+            const Vec2 p{low.x + cell.x * (static_cast<float>(col) + 0.5f),
+                         low.y + cell.y * (static_cast<float>(row) + 0.5f)};
+            if (a.overlapPoint(p) && b.overlapPoint(p)) return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 // Null without a current runtime or without a narration in it, so callers must test the result.
 WorldNarration* worldNarration() {
     Runtime* rt = Runtime::current();
     return rt ? rt->findFirst<WorldNarration>() : nullptr;
 }
 
+// Reports an arrival only, and nothing while this component is disabled: for a seed that came
+// earlier see HoeScript::killScriptVisible.
 void KilledByItToSpawn::onAreaEnter(Collider& other) {
     if (!useCollider) colliderPlayer(other);
 }
@@ -122,6 +153,34 @@
     body->movePosition(here.xy() + dir * (runtime().clock().fixedDeltaTime() * moveSpeed));
 }
 
+namespace {
+
+// The colliders whose area calls reach the hazard: those on its object and those that move with
+// the body on its object.
+std::vector<Collider*> hazardColliders(const KilledByItToSpawn& hazard) {
+    std::vector<Collider*> out;
+    for (Collider* c : hazard.runtime().findAll<Collider>()) {
+        const RigidBody* body = c->attachedBody();
+        const bool reaches = &c->object() == &hazard.object() || (body && &body->object() == &hazard.object());
+        if (reaches && c->inWorld()) out.push_back(c);
+    }
+    return out;
+}
+
+// The seed's own collider that is in the hazard's area now, or null.
+Collider* seedInArea(const KilledByItToSpawn& hazard, const PlayerMovement& seed) {
+    const std::vector<Collider*> seedColliders = seed.object().getComponents<Collider>();
+    for (Collider* part : hazardColliders(hazard))
+        for (Collider* c : seedColliders) {
+            // Two solid colliders make a contact, not an area.
+            if (!c->inWorld() || (!part->isTrigger() && !c->isTrigger())) continue;
+            if (shareAPoint(*part, *c)) return c;
+        }
+    return nullptr;
+}
+
+}  // namespace
+
 void HoeScript::onStart() {
     m_emitter = object().getComponentInChildren<EventEmitter>();
     m_kill = getComponent<KilledByItToSpawn>();
@@ -132,7 +191,15 @@
 }
 
 // Switches the hazard component, not the object, so the hoe itself stays active between its deadly
-// phases.
+// phases. An area hazard that becomes deadly here kills a seed already inside at once.
 void HoeScript::killScriptVisible(bool isVisible) {
-    if (KilledByItToSpawn* k = m_kill.get()) k->setEnabled(isVisible);
-}
+    KilledByItToSpawn* k = m_kill.get();
+    if (!k) return;
+    const bool wasDeadly = k->enabled();
+    k->setEnabled(isVisible);
+    // Only the start of a deadly phase needs the search: later arrivals have their callback.
+    if (wasDeadly || !k->isActiveAndEnabled() || k->useCollider) return;
+    PlayerMovement* seed = runtime().findFirst<PlayerMovement>();
+    if (!seed || seed->isDead) return;
+    if (Collider* c = seedInArea(*k, *seed)) k->colliderPlayer(*c);
+}
